The pipeline cache tests say too little about what a save leaves behind. A saved file counts as good on its length and opening bytes, although the comment there promises that it reads back without a word. Please have the tests show that a file which replaces a bad one is accepted quietly by the next run. They should also show that a run with the cache turned off neither creates nor alters the file, and that a refused save leaves the obstacle as it was and the path usable once that obstacle is gone.

The weak spot is `holdsAGoodCache`. Its comment claims that the file is whole and ours and reads back without a word, but the function only compares the length with `headerBytes` and the first eight bytes with `MGPCACHE`. Nothing in it asks the program to read the file. The comment therefore promises more than the check delivers, and a test that relies on it inherits the gap.

An example makes the difference concrete. Take a saved file that opens with `MGPCACHE` and is long enough, but has one wrong byte in its pipeline data. Today `holdsAGoodCache` returns true for it, and the assertion passes. If the next bring-up reads that file, it should print a line containing `WARNING`, and a search for that word in the output then finds a position instead of `std::string::npos`. The new check fails in exactly the situation that the present one lets through.

I could teach `holdsAGoodCache` to parse the rest of the header and recompute the checksum. That would copy the file format into the tests, and a mistake made the same way on both sides would go unnoticed. The program already has a reader that explains itself on a `WARNING` line, so starting the framework once more is the more honest judge. It costs an extra bring-up for each case, which I accept because these tests are about whole runs anyway.

So the fixture gets `nextRunOutput`, which sets the path, calls `initFramework`, tears the framework down and returns what was printed. It sits beside `goodFile` and keeps the same convention of leaving the framework down for its caller. It takes the path as a parameter because the unwritable cases do not all use the fixture's own `path`. It also sets the path on each call, so I do not depend on whether the setting survives a teardown. I keep `holdsAGoodCache` as the quick check of shape and reword its comment to claim only that.

In the bad-file loop, the new check has to come after `destroyFramework`, because a second bring-up needs the first one to be gone. It runs only when `c.replaced` is true. The FIFO is deliberately left in place, so the next run would rightly complain about it again, and demanding silence there would be wrong. In the same block I also look at `saved`, whose text the neighbouring lines examine only for the FIFO. `tarnSavePipelineCache` is documented to print a `WARNING` when it cannot write, so a save that replaces the file should not print one.

The second gap is the cache being turned off. The assertion above the new test establishes that `tarnPipelineCache()` is null after such a bring-up, but it stops there and never saves. A program that calls `tarnSavePipelineCache` on its way out would do so with the cache off as well. If that call created an empty file or truncated a good one, the loss would only show up when the cache is turned on again.

`TurnedOffLeavesTheFileAlone` covers both starting points. With nothing at the path, a run and a save must leave `fs::exists(path)` false. With the file from `goodFile` in place, the same run and save must leave its bytes equal to `kept`. I assert `holdsAGoodCache(path)` before the second half, since otherwise two equally empty reads could compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not dump a binary file into the log.

That test also asks for `tarnGetInternalPipeline()` to be non-null while the cache is off. The header says that turning it off creates every pipeline without a cache, so this is the part a user depends on: the setting may cost time, but not the pipeline. I make no claim about what is printed in that mode, because the documentation does not settle it and the file on disk is what matters here.

The third gap is in the refused saves. The loop checks the `WARNING` text, tears the framework down and moves on, so a save that reported failure correctly but also damaged the thing in its way would still pass. For a plain file called `blocked` that holds `x`, today's assertions give the same result whether it still holds `x` afterwards or has been emptied. With the new `untouched` predicate, the first outcome passes and the second fails.

The predicate belongs to each case because the two obstacles differ in kind. One must still be an empty directory, and the other must still be a file with its one character. A shared `fs::exists` check would be shorter, but it would accept an emptied file or a directory with stray contents. The `obstacle` field names what has to be removed afterwards. In the second case that is the `blocked` file and not the path handed to the program, so `place` cannot serve both purposes.

Once the obstacle is gone, the same `place` should work. I do this in a fresh run and not by saving a second time in the run that was refused, since a retry within one run is not something the documentation spells out. For the `blocked` case, the save then has to create a directory where the file stood; for the other, it only has to put a file where the directory was. Both end with the shape check and with `nextRunOutput(place)` free of `WARNING`.

The existing assertions all stay as they are, and the new ones rest on behaviour that the header documents or that the tests already exercise in another setting. The one assumption I lean on is that a normal bring-up prints no `WARNING` for some unrelated reason; if one did, the streamed output would show which line it was. The case name goes into the loop messages too, because a bare failure inside a table of cases would be tedious to trace.

@@ -39,9 +39,19 @@
         destroyFramework();
         return readFile(path);
     }
+
+    // What the next run prints as it comes up with its cache at `place`. The framework is down again
+    // afterwards, as goodFile leaves it.
+    std::string nextRunOutput(const std::string& place) {
+        tarnSetPipelineCacheFile(place);
+        const std::string output = initFramework();
+        destroyFramework();
+        return output;
+    }
 };
 
-// The file a bring-up and a save leave at `path` is whole and ours: it reads back without a word.
+// Whether the file at `path` has the length and the opening bytes of one of ours. That the program takes
+// it is for nextRunOutput to show: a file that is refused is named on a WARNING line.
 bool holdsAGoodCache(const std::string& path) {
     const std::string contents = readFile(path);
     return contents.size() >= headerBytes && contents.compare(0, 8, "MGPCACHE") == 0;
@@ -72,6 +82,24 @@
     tarnSetPipelineCacheFile(path, false);
     initFramework();
     EXPECT_EQ(tarnPipelineCache(), VK_NULL_HANDLE) << "pipeline_cache = false turns it off";
+}
+
+// With the cache turned off, a save neither makes a file nor touches the one an earlier run left.
+TEST_F(PipelineCache, TurnedOffLeavesTheFileAlone) {
+    tarnSetPipelineCacheFile(path, false);
+    initFramework();
+    EXPECT_NE(tarnGetInternalPipeline(), VK_NULL_HANDLE) << "pipelines are built without a cache";
+    captureOutput([] { tarnSavePipelineCache(); });
+    EXPECT_FALSE(fs::exists(path)) << "a save with the cache off made a file";
+    destroyFramework();
+    // Now with a good file in place, from a run that had the cache on.
+    const std::string kept = goodFile();
+    ASSERT_TRUE(holdsAGoodCache(path));
+    tarnSetPipelineCacheFile(path, false);
+    initFramework();
+    captureOutput([] { tarnSavePipelineCache(); });
+    // Compared as a truth value, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(readFile(path) == kept) << "a save with the cache off changed the file";
 }
 
 // A cache file is outside input: whatever it holds, the bring-up says why it is not used and goes on, and
@@ -139,6 +167,12 @@
             EXPECT_NE(saved.find("is not written: it is not a regular file"), std::string::npos) << saved;
         }
         destroyFramework();
+        if (c.replaced) {
+            EXPECT_EQ(saved.find("WARNING"), std::string::npos) << c.name << ": " << saved;
+            // The next run must take the replacement without a word, whatever was wrong before it.
+            const std::string next = nextRunOutput(path);
+            EXPECT_EQ(next.find("WARNING"), std::string::npos) << c.name << ": " << next;
+        }
     }
 }
 
@@ -148,6 +182,8 @@
         const char* name;
         std::function<std::string()> make; // returns the path to use
         const char* reason;
+        fs::path obstacle;               // what stands in the way of the file
+        std::function<bool()> untouched; // whether the obstacle is still as it was made
     } cases[] = {
         {"a directory at the path",
          [&] {
@@ -155,7 +191,8 @@
              fs::create_directories(path);
              return path;
          },
-         "it is not a regular file"},
+         "it is not a regular file", path,
+         [&] { return fs::is_directory(path) && fs::is_empty(path); }},
         {"a file where its directory goes",
          [&] {
              // A plain file takes the name of the parent directory, so that directory cannot be
@@ -163,7 +200,8 @@
              writeFile(directory.path / "blocked", "x");
              return (directory.path / "blocked" / "pipeline-cache.bin").string();
          },
-         "its directory cannot be made"},
+         "its directory cannot be made", directory.path / "blocked",
+         [&] { return readFile(directory.path / "blocked") == "x"; }},
     };
     for (const auto& c : cases) {
         const std::string place = c.make();
@@ -175,5 +213,17 @@
                   std::string::npos)
             << c.name << ": " << output;
         destroyFramework();
-    }
-}
+        EXPECT_TRUE(c.untouched()) << c.name << ": the refused save changed what stood in its way";
+        // With the obstacle gone the same path serves: a new run makes what is missing and writes the
+        // file, and the run after that takes it without a word.
+        fs::remove_all(c.obstacle);
+        tarnSetPipelineCacheFile(place);
+        initFramework();
+        const std::string saved = captureOutput([] { tarnSavePipelineCache(); });
+        destroyFramework();
+        EXPECT_EQ(saved.find("WARNING"), std::string::npos) << c.name << ": " << saved;
+        EXPECT_TRUE(holdsAGoodCache(place)) << c.name << ": written once the way is clear";
+        const std::string next = nextRunOutput(place);
+        EXPECT_EQ(next.find("WARNING"), std::string::npos) << c.name << ": " << next;
+    }
+}
